The QTextImageButton test only checks that its text appears once switched on, not where it appears. Cover text placement too: text should stay inside the rectangle given to setTextRect, and setTextPOS should move only that rectangle's top-left corner, so misplaced captions are caught.

The whitePixels lambda grabs the whole button and counts pure white pixels. The test expects 0 before setShowText(true) and more than 0 after it. That proves the text is drawn, but the count carries no position, so a button that ignored setTextRect or setTextPOS would still pass. Both setters are public and have a documented effect on the text rectangle, in which the text is centred.

The smallest way to get position into the check is to let whitePixels take a QRect and hand it to grab(). The existing two checks then pass b.rect() and still cover the whole button. Comparing against a stored picture of the text would depend on the font of the machine, whereas counting white pixels per area only needs the text to fit its rectangle. For that I want a wider button: the four bold 14-pixel letters of "MMMM" probably take less than 60 pixels, so a 200x30 frame leaves clear room in each 100-pixel half.

With setTextRect on the left half, the left count must be positive and the right count 0. If the setter did nothing, the text would be centred around x = 100 and spill into the right half. The present whole-button count is positive in both situations, while the count for the right half tells them apart.

For setTextPOS I first set the rectangle back to b.rect(), then move its corner to (100, 0). The bottom-right corner stays, so the rectangle becomes the right half and the text is centred near x = 150. The left half must then count 0 and the right half more than 0. Those two checks alone would also accept an implementation that shifts the whole rectangle, because text centred near x = 200 still shows partly in the right half. The last 10 columns, from x = 190, settle it: they must hold no white pixel, whereas a shifted rectangle would put letters there.

@@ -125,17 +125,32 @@
     b.setText(QStringLiteral("MMMM"));
     EXPECT_TRUE(static_cast<QAbstractButton&>(b).text().isEmpty());
 
-    auto whitePixels = [&] {
-        const QImage img = b.grab().toImage();
+    auto whitePixels = [&](QRect area) {
+        const QImage img = b.grab(area).toImage();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 n += img.pixelColor(x, y) == QColor(255, 255, 255);
         return n;
     };
-    EXPECT_EQ(whitePixels(), 0);
+    EXPECT_EQ(whitePixels(b.rect()), 0);
     b.setShowText(true);
-    EXPECT_GT(whitePixels(), 0);
+    EXPECT_GT(whitePixels(b.rect()), 0);
+
+    // On a wider button the text stays inside its rectangle.
+    b.setBtnImage(stripPicture(QStringLiteral("strip200x30.png"), QSize(200, 30)));
+    const QRect left(0, 0, 100, 30);
+    const QRect right(100, 0, 100, 30);
+    b.setTextRect(left);
+    EXPECT_GT(whitePixels(left), 0);
+    EXPECT_EQ(whitePixels(right), 0);
+    // Only the top-left corner moves: the text is centred in the right half
+    // and does not reach the button's right edge.
+    b.setTextRect(b.rect());
+    b.setTextPOS(100, 0);
+    EXPECT_EQ(whitePixels(left), 0);
+    EXPECT_GT(whitePixels(right), 0);
+    EXPECT_EQ(whitePixels(QRect(190, 0, 10, 30)), 0);
 }
 
 TEST(QImageWidget, FixedOrStretchedAndFailedPictures)
